The terminal drawing benchmarks measure only a terminal that shows bright foregrounds as colours of their own. Nothing tells us what a full redraw or a question screen costs on the Linux console, where bright means bold, or on a terminal without colour, although the colour sequences differ there. There is also no measurement of a highlight moving between two lines, where the text stays and just the attributes change. Please report these three drawings for all three kinds of terminal, under readable names. The existing benchmark names must keep measuring what they measure today, so that results stay comparable.

The three drawing benchmarks each construct their screen with `TerminalScreen screen({true, false})`. Those two booleans are the `color` and `brightAsBold` members of `TerminalStyle`, so each drawing figure describes a terminal that has colour and shows bright foregrounds as separate colours. The other styles are real ones in this program: the renderer documents bold with 30-37 for the Linux console, and bold plus reverse video for a terminal without colour. A change that makes those paths slower or wordier leaves the present benchmark results untouched.

The style matters for the byte count as well as for the time. `Fill` uses attributes from 0x10 to 0x1E, so a full redraw contains both dark and bright foregrounds on a blue background. For attribute 0x19, bright blue on blue, the present style calls for foreground 94 with background 44. The Linux console style calls for bold with 34 and 44, and the style without colour calls for bold and reverse video. Today only the first of these three is ever produced by `BM_FullRedraw`.

The style without colour also behaves differently in kind. Attributes 0x11 and 0x12 are two colours on a colour terminal, but both come down to plain reverse video on a monochrome one. The renderer keeps the SGR in force as a string, so it probably sends nothing between two rows whose sequences are equal. In that case a full redraw sends noticeably fewer bytes there, and the `bytes` counter is the right place to see it. The question screen, with its three colours, should show a similar effect if those colours are all bright or all dark.

I give the styles names first: `kBrightColors`, `kBoldColors` and `kNoColor`, with designated initializers so that nobody has to remember which boolean comes first. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. I write the styles out rather than ask `StyleForTerminal` for them, because a benchmark should not start measuring something else when the mapping from terminal names changes. For `kNoColor` I leave `brightAsBold` false, since a bright foreground is documented as bold there anyway.

The obvious way to pass a style is `Arg` with an index read through `state.range(0)`. That would produce names such as `BM_FullRedraw/0`, which say nothing to a reader, and it would rename the existing benchmark. `BENCHMARK_CAPTURE` takes the style as an ordinary argument and puts a word in the name, so the results read `BM_FullRedraw/bright_as_bold` and `BM_FullRedraw/no_color`. It belongs to the benchmark library the file already uses, so no new include is needed.

The plain names have to survive, because anyone comparing saved results matches them by name. I therefore keep an overload that takes just the state and calls the styled one with `kBrightColors`, which holds the same two values as the present literal. `BENCHMARK(BM_FullRedraw)` expects a function that takes a `State&` and nothing else, so the overload set resolves to that one, while the captured registrations pass two arguments and pick the other. A default argument on a single function would not work, since it does not change the function's type. The one extra call happens once per run, outside the timed loop.

`BM_OneCellChange` does not get the variants. Its cells keep the default attribute 0x07, so after the first draw, which happens before the timed loop, there is no change of attribute and hence no reason for a new SGR. Running it under three styles would print practically the same figure three times. I only replace the literal with `kBrightColors` and say in a comment why the other styles are absent, so that the gap does not look like an oversight.

That leaves a case none of the benchmarks covers: the characters stay and only the attributes change, the background included. A highlight that moves between two lines is the typical example, and it is where the style shows most directly. `BM_MoveHighlight` draws the same text on two lines, the chosen one in 0x1F and the other in 0x07, and then swaps them in each round. With colour, 0x1F needs 97 with 44 or bold with 37 and 44, and without colour it is bold and reverse video. The renderer compares cells including their attribute, so both lines have to be sent in every round.

Its `bytes` counter needs some care. When the highlight moves down, the upper line turns to 0x07, which is probably still in force from the lower line of the previous round, and only 0x1F has to be selected. When it moves up, the roles are swapped and 0x07 is the one selected. The two sequences need not be equally long, so the size of the last round would depend on whether the iteration count is odd or even. I therefore add up the sizes and report them with `Counter::kAvgIterations`, which gives the mean over the rounds.

The first draw of the new benchmark is made before the loop, as the one-cell change and the question screen do it, so the clearing of the terminal is not counted. Its first `chosen` is 0 and each round flips it before drawing, so the first timed round already changes both lines. The text is much shorter than the 80 columns of a row, so it neither wraps nor scrolls. Writing the two lines into the model is part of the timed work, just as the writes are in the question screen.

Seven results are new: two each for the full redraw and the question screen, and three for the highlight. The full run takes correspondingly longer. A filter such as `BM_FullRedraw` is a regular expression and now matches the two variants too; someone who wants the old figure alone has to anchor it with a dollar sign. The comment at the top of the file describes what is measured, so it has to mention the highlight and the meaning of the plain names.

There is no assertion to write here, but a run can confirm the intent. The list of benchmarks should contain the old names unchanged and the suffixed ones beside them. The `bytes` value of the plain `BM_FullRedraw` and `BM_QuestionScreen` should equal the value from before, because their style is the same. For the full redraw, the variant without colour should differ from the plain one; if it did not, the style would not be reaching the screen.

@@ -1,6 +1,11 @@
 // What drawing the PC screen on a terminal and decoding its keys cost: the
-// bytes and time of a full redraw, of a one-cell change and of a question
-// screen's worth of text, and the keys decoded per second.
+// bytes and time of a full redraw, of a one-cell change, of a question
+// screen's worth of text and of a highlight that moves between two lines, and
+// the keys decoded per second.
+//
+// Drawings that depend on how the terminal shows colours are measured for each
+// style.  The plain name is the terminal with bright colours; the others carry
+// the style after a slash, as in BM_FullRedraw/no_color.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +19,14 @@
 
 using platform::ConsoleModel;
 using platform::TerminalScreen;
+using platform::TerminalStyle;
+
+// Bright foregrounds as colours of their own.
+constexpr TerminalStyle kBrightColors{.color = true, .brightAsBold = false};
+// Bright foregrounds as bold, as on the Linux console.
+constexpr TerminalStyle kBoldColors{.color = true, .brightAsBold = true};
+// Bold and reverse video only; a bright foreground is bold here whatever brightAsBold says.
+constexpr TerminalStyle kNoColor{.color = false, .brightAsBold = false};
 
 // Gives each row its own colour and a run of characters that shifts from row to row. Attributes
 // stay within 0x10 to 0x1E and characters within 0xB0 to 0xEF, above ASCII: with seed 0, row 1
@@ -30,10 +43,10 @@
   }
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+void BM_FullRedraw(benchmark::State& state, TerminalStyle style) {
   ConsoleModel model;
   Fill(model, 0);
-  TerminalScreen screen({true, false});
+  TerminalScreen screen(style);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -45,11 +58,16 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_FullRedraw(benchmark::State& state) { BM_FullRedraw(state, kBrightColors); }
 BENCHMARK(BM_FullRedraw);
+BENCHMARK_CAPTURE(BM_FullRedraw, bright_as_bold, kBoldColors);
+BENCHMARK_CAPTURE(BM_FullRedraw, no_color, kNoColor);
 
+// Measured for one style only: the cells keep the default attribute 0x07, so no colour is
+// selected after the first draw and the other styles would give the same figures.
 void BM_OneCellChange(benchmark::State& state) {
   ConsoleModel model;
-  TerminalScreen screen({true, false});
+  TerminalScreen screen(kBrightColors);
   std::string out;
   // The first draw happens before the timed loop, which leaves only the change to be measured.
   screen.Render(model, out);
@@ -68,9 +86,9 @@
 BENCHMARK(BM_OneCellChange);
 
 // A question screen: twelve lines of text in three colours on a cleared screen.
-void BM_QuestionScreen(benchmark::State& state) {
+void BM_QuestionScreen(benchmark::State& state, TerminalStyle style) {
   ConsoleModel model;
-  TerminalScreen screen({true, false});
+  TerminalScreen screen(style);
   std::string out;
   screen.Render(model, out);
   const std::string line = "What is the capital of the country with the most lakes?";
@@ -93,7 +111,44 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_QuestionScreen(benchmark::State& state) { BM_QuestionScreen(state, kBrightColors); }
 BENCHMARK(BM_QuestionScreen);
+BENCHMARK_CAPTURE(BM_QuestionScreen, bright_as_bold, kBoldColors);
+BENCHMARK_CAPTURE(BM_QuestionScreen, no_color, kNoColor);
+
+// A highlight moving between two lines: the characters stay, only their attributes change.
+void BM_MoveHighlight(benchmark::State& state, TerminalStyle style) {
+  ConsoleModel model;
+  TerminalScreen screen(style);
+  std::string out;
+  const std::string line = "Continue with the next question";
+  // The chosen line is bright white on blue, the other one light grey on black.
+  const auto draw = [&](int chosen) {
+    for (int i = 0; i < 2; ++i) {
+      model.GotoXY(1, i + 1);
+      model.SetTextAttr(static_cast<std::uint8_t>(i == chosen ? 0x1F : 0x07));
+      for (char c : line) model.CrtWrite(static_cast<std::uint8_t>(c));
+    }
+  };
+  int chosen = 0;
+  draw(chosen);
+  screen.Render(model, out);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    chosen = 1 - chosen;
+    draw(chosen);
+    out.clear();
+    screen.Render(model, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Moving down and moving up may differ in size, so this is the mean over the rounds.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+void BM_MoveHighlight(benchmark::State& state) { BM_MoveHighlight(state, kBrightColors); }
+BENCHMARK(BM_MoveHighlight);
+BENCHMARK_CAPTURE(BM_MoveHighlight, bright_as_bold, kBoldColors);
+BENCHMARK_CAPTURE(BM_MoveHighlight, no_color, kNoColor);
 
 void BM_DecodeKeys(benchmark::State& state) {
   // Plain keys, function and cursor key sequences with and without a modifier, and a two-byte
